The connection-limit test in ClientTest passes even if the 50 ms limit is ignored, because the system's own timeout gives the same message, and its "blocking again" check passes on a non-blocking socket. It should catch both faults and confirm that the timed-out client is closed.

AConnectionAttemptEndsAtItsLimit fills the queue of a server until an attempt fails, and then checks that failure only by the exception's type and text. That text does not show which limit ended the attempt. When SYN packets go unanswered, the kernel eventually gives up with ETIMEDOUT too, and its text is also "Connection timed out". If setConnectTimeout(50) had no effect, the test would be slow, probably by about two minutes with default Linux settings, but it would still pass.

The last line has a similar gap. It sends "x" from peer before queued.front() receives, so over loopback the byte is normally there already. Suppose the connect code left O_NONBLOCK set: receive would still return one byte, and the check marked "blocking again" would succeed. The comment claims something that the assertion does not establish.

For the first gap I measure the time around the whole queue filling with steady_clock and require less than 10 seconds. At most ten attempts of 50 ms add up to 500 ms, so a busy machine has ample room, while a kernel timeout of about 127 seconds fails the check. A bound close to 50 ms would make the test fragile. I set no lower bound, because rounding of the wait could make a tight one unreliable. For the second gap I read the descriptor flags with fcntl. The alternative is a thread that blocks in receive while the test sends later, but that needs a sleep and depends on scheduling. With O_NONBLOCK set, the masked value is nonzero and the check fails; on a blocking socket it is 0. A failing fcntl returns -1, which also gives a nonzero value.

The client pushed last is the one whose open throws, so queued.back() should be closed afterwards, which is what Client promises for a failed open. I assert that as well. The byte exchange stays, since it still shows that the accepted connection carries data. The new checks need the chrono and fcntl.h headers.

@@ -9,7 +9,10 @@
 
 #include <Varnex/transport/IOException.h>
 
+#include <chrono>
 #include <vector>
+
+#include <fcntl.h>
 
 using Varnex::Client;
 using Varnex::IOException;
@@ -69,6 +72,7 @@
     server.setBacklog(0);
     server.open("127.0.0.1", 0);
     std::vector<std::unique_ptr<Client>> queued;
+    const auto start = std::chrono::steady_clock::now();
     const auto fillQueue = [&] {
         for (int i = 0; i < 10; ++i) {
             queued.push_back(std::make_unique<Client>());
@@ -77,10 +81,17 @@
         }
     };
     EXPECT_THROWS_TEXT(fillQueue(), IOException, "Cannot connect to server (Connection timed out)");
+    // The system's own limit gives the same text, but only after far longer: the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // At least one attempt connected before another timed out.
     EXPECT_GT(queued.size(), 1u);
+    // The attempt that timed out leaves its client closed.
+    EXPECT_FALSE(queued.back()->isOpen());
+    // The one that connected is blocking again. The flag is read, because a receive of a byte that is already there
+    // succeeds either way.
+    EXPECT_EQ(::fcntl(queued.front()->getDescriptor(), F_GETFL) & O_NONBLOCK, 0);
     const std::unique_ptr<Client> peer(server.getClient());
     int n = 1;
     char byte = 0;
-    EXPECT_TRUE(peer->send("x", n) && queued.front()->receive(&byte, n) && byte == 'x');  // blocking again
+    EXPECT_TRUE(peer->send("x", n) && queued.front()->receive(&byte, n) && byte == 'x');
 }
